A typo in a descriptor literal in the editor tests silently becomes an empty descriptor, so the test using it fails later for a misleading reason. Descriptor text that is not a JSON object should stop the test program immediately, with a message showing the offending text.

The json helper passes its text to QJsonDocument::fromJson and calls object() on the result without asking whether parsing succeeded. When parsing fails, fromJson returns a null document, and object() on that gives an empty QJsonObject. The comment above the helper admits the consequence: a typo shows up as a descriptor without a "widget" entry, and the failure appears somewhere else. A case that expects no editor is worse off, because it could probably pass with a broken literal and so test something other than what it says.

fromJson accepts a QJsonParseError, which holds an error text and an offset, so the helper can report the fault itself. I use qFatal because json returns a QJsonObject, and QFAIL contains a bare return that does not compile in such a function. Returning an empty object after a warning would let the test carry on with the wrong descriptor. Ending the whole program is harsh, but the literals are part of the test source, so a bad one is a programming error and not a result worth collecting alongside others.

Checking the parse error alone is not enough. The text ["widget"] is valid JSON, but object() still yields an empty object for an array, so isObject() needs its own check and its own message, since errorString() has no error to describe there. An explicit {} remains acceptable, because it is an object and somebody may want an empty descriptor on purpose.

Take {"widget":"QSpinBox" with the closing brace missing. Today json returns an empty object and says nothing; afterwards the program stops with the parser's error text, the offset and the literal. For {"widget":"QSpinBox"} both versions return the same object with its one entry, so well-formed descriptors keep their meaning. I don't plan a separate test for the helper, since a fatal message would end the program that runs it. The existing literals exercise the successful path, and the comment has to describe the new behaviour.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -17,11 +18,19 @@
 
 namespace {
 
-// Text that does not parse yields an empty object, not an error. A typo in a descriptor literal
-// therefore shows up as a descriptor without a "widget" entry, and the test using it fails later.
+// Text that is no JSON object ends the test program with a message that quotes it. A typo in a
+// descriptor literal is thus reported as such, and not as a descriptor without a "widget" entry.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("descriptor does not parse: %s at offset %d in %s",
+               qPrintable(error.errorString()), int(error.offset), text);
+    // An array parses without an error, but object() would turn it into an empty object.
+    if (!document.isObject())
+        qFatal("descriptor is not a JSON object: %s", text);
+    return document.object();
 }
 
 // A host window: a widget with a vertical layout, as create_ui_ctrl expects.
